The tests for keeping a file aside check mostly the name that comes back, and little of what then stands in the folder. After a move, the tests do not look at the thing under its new name, so a folder arriving without its contents would pass. One copy test only counts entries. I want the successful copies and moves, and the case where all names are taken, to pin down the complete state of the folder afterwards: names, kinds and file texts. Also cover moving two files with identical text in turn. These functions protect users' data, so losses must show.

The purpose of `keepCopy` and `moveAside` is that nothing of the user's is gone without a trace. The present checks only partly test that. They compare the returned path closely, then look at one or two chosen things in the folder. Whatever they do not look at can be wrong without a failure.

The clearest gap is in the move cases. After `moveAside` succeeds, the test checks that the returned path is `list.json.bad-2`, that nothing stands at the target any more, and that `list.json.bad` still reads "earlier". Nothing looks at `list.json.bad-2` itself. The "file" case writes "big" before the move, yet no check asks for "big" afterwards. The "folder" case creates a folder with nothing in it, so it could not show lost contents even if someone looked.

The copy tests have milder versions of the same gap. The first one ends by counting directory entries and expecting 4, and it never reads the text stored under `.old-3`. A count cannot tell which four entries they are. In the test with occupied names, the result must be `.old-4`, but the text in that file is not compared with "text". The folder at `.old` is checked for being empty, while the last checks say nothing about the entries at `.old-2` and `.old-3`.

I could add a separate `contentOf` or `fs::is_symlink` check wherever something is missing. That would fix today's gaps one by one, but a stray extra file would still go unnoticed unless each test also counted entries. Comparing the whole folder with an expected description covers presence, absence, kind and text in a single assertion. On a mismatch, googletest prints both maps, which is easier to read than a wrong count.

So I want a small helper, `listingOf`, which returns a `std::map` from names to short descriptions. A regular file becomes "file: " followed by its text, a folder becomes "folder", a link becomes "link to " and its target, and a pipe becomes "named pipe". Any other kind becomes "something else", so it still appears in the comparison. A map is ordered by key, so the unspecified order of directory iteration does not matter. It needs `<map>` as an additional include.

The helper has to be careful with kinds. It uses `symlink_status`, because plain `status` would follow a link, and the one at `.old-2` leads to a path that must not exist. It must also decide the kind before it reads any text: opening a named pipe for reading normally blocks until a writer appears, so reading every entry blindly would hang the test instead of failing it. Only regular files are therefore passed to `contentOf`.

I make the listing recursive, with names relative to the folder it is given. An entry inside a moved folder then gets a key of its own, such as `list.json.bad-2/inside.json`. An empty folder is simply a "folder" entry with no keys below it, so it needs no special description. `fs::recursive_directory_iterator` does not follow directory links by default, which suits these tests.

For the move cases, each `Case` gets the listing expected under the new name. Take the folder case. Today it creates an empty folder, and if the move produced an empty file called `list.json.bad-2` instead, all the present checks would still hold. With the new expectation, the folder contains `inside.json` with the text "inner", and the listing must hold `list.json.bad-2` as "folder", `list.json.bad-2/inside.json` as "file: inner" and `list.json.bad` as "file: earlier". An empty file at the new name would then appear as "file: " with nothing after it, and the comparison would fail. The pipe must likewise arrive as "named pipe".

For the first copy test, the listing replaces the count. Suppose the third copy were cut short to "version 1" although it is returned as `.old-3`. The present count is still 4, so that check passes. The listing has "file: version 1" where "file: version 1 and more" is expected, so the new check fails. The count is not lost, because two maps with the same keys have the same size.

The case where all names are taken needs the same treatment, because a failed call should leave no debris. At present its final check only says that `path` still reads "now". I build the expectation from `list.json`, `.old` and the numbers 2 to 20, giving 21 entries, with the twenty folders still empty. One comparison at the end covers both the failed copy and the failed move, since anything left by either would still be there.

One rule deserves its own test. The header says that `keepCopy` uses a name again when it already holds the very same text, whereas `moveAside` goes to the first free name. Someone could later share too much code between the two and make a move reuse a name as well, which would merge two of the user's files into one. The new test moves a file holding "now", writes the same text again at `path`, and moves that too. It expects `.bad` first and `.bad-2` second, with both files present and nothing left at `list.json`. It also covers a move that gets the plain suffix without a number.

I keep the existing path and content checks, apart from the count that the listing makes redundant. They give a more direct message when a single thing goes wrong, and the `EXPECT_FALSE` on "elsewhere" states an intention worth reading on its own. The new expectations rest on what the header promises and on the names these tests already require, so the implementation should need no change. The implementation probably moves with a plain rename, which would carry a folder's contents along.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "temporary_folder.h"
@@ -20,6 +21,26 @@
 std::string contentOf(fs::path const& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Everything that stands in a folder and below it: the relative name of each entry with its kind
+// and, for a file, its text.
+using Listing = std::map<std::string, std::string>;
+
+// Links are not followed, and only regular files are opened: a named pipe would wait for a writer.
+Listing listingOf(fs::path const& root) {
+  Listing listing;
+  for (fs::directory_entry const& entry : fs::recursive_directory_iterator(root)) {
+    std::string& found = listing[entry.path().lexically_relative(root).string()];
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular: found = "file: " + contentOf(entry.path()); break;
+      case fs::file_type::directory: found = "folder"; break;
+      case fs::file_type::symlink: found = "link to " + fs::read_symlink(entry.path()).string(); break;
+      case fs::file_type::fifo: found = "named pipe"; break;
+      default: found = "something else"; break;
+    }
+  }
+  return listing;
 }
 
 class KeptCopy : public ::testing::Test {
@@ -56,8 +77,11 @@
   ASSERT_TRUE(longer);
   // A prefix match does not count, so a new name, ".old-3", is taken.
   EXPECT_EQ(longer.value(), named(".old-3"));
-  // The four entries are list.json, .old, .old-2 and .old-3.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 4);
+  Listing const expected{{"list.json", "file: now"},
+                         {"list.json.old", "file: version 1"},
+                         {"list.json.old-2", "file: version 2"},
+                         {"list.json.old-3", "file: version 1 and more"}};
+  EXPECT_EQ(listingOf(folder.path()), expected);
 }
 
 TEST_F(KeptCopy, NeverWritesIntoSomethingElseThatHoldsTheName) {
@@ -71,6 +95,13 @@
   EXPECT_EQ(kept.value(), named(".old-4"));
   EXPECT_FALSE(fs::exists(folder / "elsewhere"));
   EXPECT_TRUE(fs::is_empty(named(".old")));
+  // What held the names is still there as it was, and the copy has the whole text.
+  Listing const expected{{"list.json", "file: now"},
+                         {"list.json.old", "folder"},
+                         {"list.json.old-2", "link to " + (folder / "elsewhere").string()},
+                         {"list.json.old-3", "named pipe"},
+                         {"list.json.old-4", "file: text"}};
+  EXPECT_EQ(listingOf(folder.path()), expected);
 }
 
 TEST_F(KeptCopy, FailsWhenEveryNameIsTaken) {
@@ -84,6 +115,10 @@
   auto const moved = moveAside(path, ".old");
   ASSERT_FALSE(moved);
   EXPECT_EQ(contentOf(path), "now");
+  // Neither failure leaves anything behind, beside the 20 folders or in them.
+  Listing expected{{"list.json", "file: now"}, {"list.json.old", "folder"}};
+  for (int number = 2; number <= 20; ++number) expected["list.json.old-" + std::to_string(number)] = "folder";
+  EXPECT_EQ(listingOf(folder.path()), expected);
 }
 
 TEST_F(KeptCopy, FailsWhenTheFolderTakesNoFile) {
@@ -97,12 +132,20 @@
   struct Case {
     char const* what;
     void (*make)(fs::path const&);
+    Listing arrived;  // what must stand under the new name afterwards
   };
   // Whatever kind of entry stands at the target, it is moved. Because the earlier ".bad" is taken,
   // the move goes to ".bad-2".
-  for (Case const& c : {Case{"file", [](fs::path const& p) { std::ofstream(p) << "big"; }},
-                        Case{"folder", [](fs::path const& p) { fs::create_directory(p); }},
-                        Case{"named pipe", [](fs::path const& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }}}) {
+  for (Case const& c :
+       {Case{"file", [](fs::path const& p) { std::ofstream(p) << "big"; }, Listing{{"list.json.bad-2", "file: big"}}},
+        Case{"folder",
+             [](fs::path const& p) {
+               fs::create_directory(p);
+               std::ofstream(p / "inside.json") << "inner";
+             },
+             Listing{{"list.json.bad-2", "folder"}, {"list.json.bad-2/inside.json", "file: inner"}}},
+        Case{"named pipe", [](fs::path const& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+             Listing{{"list.json.bad-2", "named pipe"}}}}) {
     SCOPED_TRACE(c.what);
     TemporaryFolder place;
     fs::path const target = place / "list.json";
@@ -114,7 +157,25 @@
     // symlink_status checks that nothing is left at the target, not even a dangling link.
     EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
     EXPECT_EQ(contentOf(place / "list.json.bad"), "earlier");
+    // It arrives as it was, beside the earlier one and nothing else.
+    Listing expected = c.arrived;
+    expected.emplace("list.json.bad", "file: earlier");
+    EXPECT_EQ(listingOf(place.path()), expected);
   }
+}
+
+TEST_F(KeptCopy, MovesFilesWithTheSameTextToSeparateNames) {
+  auto const first = moveAside(path, ".bad");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first.value(), named(".bad"));
+
+  // Unlike a copy, a moved file does not share the name of an earlier one with the same text.
+  folder.file("list.json", "now");
+  auto const second = moveAside(path, ".bad");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second.value(), named(".bad-2"));
+  Listing const expected{{"list.json.bad", "file: now"}, {"list.json.bad-2", "file: now"}};
+  EXPECT_EQ(listingOf(folder.path()), expected);
 }
 
 TEST_F(KeptCopy, MovingSomethingMissingFails) {
